squared_distance_transform puts the full length of each column and row through the envelope transform, even where the line holds nothing but background. A thin stroke in a large bounding box therefore pays for the whole box. Add a fast path so that background stretches cost only a simple scan, while the returned distance map keeps the same values for the masks accepted today.

Both passes fill f for a whole line and then hand all h or all w entries to distance_transform_1d. In the column pass an entry is 0.0 for a background pixel and FAR for a set one. In the row pass it is the squared column distance d * d, which is again 0 on background. A zero entry already has its answer, because no squared distance can be below 0. The envelope work at such positions is spent on a known result, and for a diagonal pen stroke most of the box is probably background.

Only the runs of non-zero entries need the transform, together with the zero on each side. This restriction is exact. Take a pixel x in a run whose left neighbour a holds 0. Any position x′ further left costs (x − x′)² plus a non-negative value, which is more than (x − a)². The same argument holds on the right, so nothing beyond the two enclosing zeros can win. Since the argument needs only non-negative entries and a zero at both ends, one helper, transform_set_runs, serves both passes.

I considered skipping only lines that are entirely background. That is simpler, but a mask cut to its component's bounding box probably has few such lines besides the frame, so it would gain little. A two-sweep counter for the columns would also work, but it does not carry over to the row pass, where the entries differ from pixel to pixel. Keeping distance_transform_1d as the only place that computes distances seems safer, and its signature stays as it is for other callers.

The edge case is a run that touches either end of the line, because it then lacks an enclosing zero. Background frames should rule this out, but the helper does not rely on that: it passes the whole line to distance_transform_1d, exactly as both passes do now. Two runs separated by a single background pixel share that pixel, and it is written as 0 both times. The helper also has to write every entry of out, because g is reused from line to line and the loops after the calls read it in full. It does so by storing 0 for the skipped positions.

For a row with f = {0, 0, 0, 1, 0, 0}, the present call transforms six entries and yields {0, 0, 0, 1, 0, 0}. With the helper, only {0, 1, 0} at positions 2 to 4 is transformed, and the result is the same. A column {0, FAR, FAR, 0, 0, 0} gives {0, 1, 1, 0, 0, 0} either way, but only its first four entries need the envelope. A test should pin equal values against a brute-force nearest-background search, on a mask with several runs per row, runs one pixel apart and long empty stretches.

@@ -87,6 +87,39 @@
     int ne = 1 - r.ne, e = 1 - r.e, n = 1 - r.n, nw = 1 - r.nw;
     int w = 1 - r.w, sw = 1 - r.sw, s = 1 - r.s, se = 1 - r.se;
     return (e - e * ne * n) + (n - n * nw * w) + (w - w * sw * s) + (s - s * se * e);
+}
+
+// Same result as distance_transform_1d for non-negative `f`, but runs the envelope only over the
+// runs of non-zero entries; every zero entry is its own minimum.
+bool transform_set_runs(std::span<const double> f, std::span<double> out,
+                        std::vector<EnvelopeEntry>& envelope) {
+    const uint64_t n = f.size();
+    if (out.size() != n) {
+        return false;
+    }
+    uint64_t start = 0;
+    while (start < n) {
+        if (f[start] == 0.0) {
+            out[start++] = 0.0;
+            continue;
+        }
+        uint64_t end = start + 1;
+        while (end < n && f[end] != 0.0) {
+            ++end;
+        }
+        // Without a zero on both sides the run has no closed bounds, so the whole line is needed.
+        if (start == 0 || end == n) {
+            return distance_transform_1d(f, out, envelope);
+        }
+        // Positions beyond the two enclosing zeros are farther away and cost at least as much.
+        const uint64_t length = end - start + 2;
+        if (!distance_transform_1d(f.subspan(start - 1, length), out.subspan(start - 1, length),
+                                   envelope)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
             // background.
             f[y] = bytes[y * w + x] != 0 ? FAR : 0.0;
         }
-        if (!distance_transform_1d(std::span(f.data(), h), std::span(g.data(), h), envelope)) {
+        if (!transform_set_runs(std::span(f.data(), h), std::span(g.data(), h), envelope)) {
             return std::nullopt;
         }
         for (uint64_t y = 0; y < h; ++y) {
@@ -206,7 +239,7 @@
             // − x′)² plus the column distance of x′, the full squared Euclidean distance.
             f[x] = d * d;
         }
-        if (!distance_transform_1d(std::span(f.data(), w), std::span(g.data(), w), envelope)) {
+        if (!transform_set_runs(std::span(f.data(), w), std::span(g.data(), w), envelope)) {
             return std::nullopt;
         }
         for (uint64_t x = 0; x < w; ++x) {
